The two-games test only covers two runs that do the same things in step: both swipe, both win with a score of 3, and both tap the same button. If one run's score or UI state were answered by the other, those checks would still pass, because both answers are equal at that point. I want a case where one run wins its level and goes back to its menu while the other is left alone in its main menu. The idle run must keep its board, balls, score, level, clock and published UI states, and play none of the result sounds.

The existing test starts run a on a fresh install and run b at level 3, waits until both show the main menu, and then drives them symmetrically. Each loop step swipes once in a and once in b, both are awaited in UIState::SuccessLevel, and both get a tap on ButtonNormal. That proves that two runs can coexist, but at most checkpoints it compares values that are the same on both sides.

The score shows the weakness best. After the wins the test expects a.gameplay().ballScore to be 3 and b.gameplay().ballScore to be 3. If b.gameplay() somehow answered with the manager of run a, the second check would read 3 and still pass. The wait for the win has the same blind spot: the won predicate asks each run for SuccessLevel, and both are supposed to reach it. The stored levels do differ, 2 against 4, so that part is already sharp. The counters and states in between are not.

The most direct remedy is asymmetry. If one run plays and the other does nothing, every value that moves in the first has a fixed expected value in the second. With the new case the busy run has a ballScore of 3 at its win while the resting run must still have 0. The busy run has played LevelSuccess once while the resting run must have played it 0 times. A mix-up of the two runs in either value then fails instead of cancelling out.

I considered giving the two runs in the existing test a different number of moves, or letting one of them lose. A losing run would bring in the failure panel and its sounds, whose exact counts I would first have to check, and it would still be two active runs whose effects have to be told apart. A resting run needs no such knowledge, because the expectation is simply that nothing changes. I also keep the existing scenario as it is, since two active runs are worth covering in their own right.

The resting run is checked at several moments: before the first swipe, after the swipes, at the win, and after the busy run is back in its menu. I put those checks in one helper, ExpectAtRest, which takes the expected level. It checks the published UI state, the session state SceneState::MainMenu, the score, the level in the level manager and in the store, the absence of any level write in the trace, and the three result clips. It finishes with ExpectBoardIsOwn, so ownership of the board is checked each time as well. The failing clip is named in the message, because three checks share one line in a loop.

Some expectations need a value from before the play, so the new test takes them once both runs are in the menu: the board pointer, the list of balls and the number of ui.state events. At the end the resting run must have the same board object, the same balls in the same order and the same number of events. The event count matters because a state that left MainMenu and came back between two checkpoints would pass a comparison of guiActiveState alone. GUIManager traces ui.state when an intro finishes, and an untouched menu has no further intro to finish.

The clock needs a little care. PlayHarness::Swipe runs frames of its own game until the release has been read, so during the three swipes the resting run gets no frames at all. I use that: now() of the resting run must be exactly the same before and after the swipes. Exact equality of doubles is right here, since no frame is added to that clock. After the swipes the two runs advance in turn again, which is the more demanding part, because the resting run then processes its own frames while the other one fills its glasses and wins.

The wait for the win cannot use the same predicate for both runs, since the resting one must never reach SuccessLevel. I pass a predicate that ignores its argument and asks only the busy run, so both keep receiving frames until the busy run has won. The wait for the menu after the tap can ask both, because the resting run is there already.

The predicates for the menu and for the win are local lambdas in the existing test today, and the new case needs both. I move them to the helpers as InMenu and Won and let the existing test use them, with the same conditions and the same limits of 5 and 15 seconds. The comment at the top speaks only of runs played in turn, so it should also mention that one of them may be at rest.

The busy run repeats what run a already does: seed 1, a fresh install, the winning moves of level 1, a 2.5 second pause for the panel and a tap on ButtonNormal. Its results should therefore match the ones the existing test already pins, including a stored level of 2. The resting run starts at level 3 and must still report 3 at the end, with no level write of its own. No game code has to change for any of this.

@@ -1,5 +1,5 @@
-// Two runs of the game in one process, played frame by frame in turn: each run answers only for itself,
-// so their stores, traces and boards never mix.
+// Two runs of the game in one process, played frame by frame in turn, both in play or one of them at rest:
+// each run answers only for itself, so their stores, traces and boards never mix.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -44,11 +44,25 @@
     EXPECT_EQ(&game.ui().world(), &game.world());
 }
 
+bool InMenu(PlayHarness& g) { return g.ui().guiActiveState == UIState::MainMenu; }
+bool Won(PlayHarness& g) { return g.ui().guiActiveState == UIState::SuccessLevel; }
+
+/// The run waits in its main menu with the board of `level` unplayed, and has heard and stored no result.
+void ExpectAtRest(PlayHarness& game, int level) {
+    EXPECT_TRUE(InMenu(game));
+    EXPECT_EQ(game.gameplay().state, SceneState::MainMenu);
+    EXPECT_EQ(game.gameplay().ballScore, 0);
+    EXPECT_EQ(game.levels().currentLevel(), level);
+    EXPECT_EQ(game.store().GetInt(game::PlayerPreferences::LEVEL, 0), level);
+    EXPECT_TRUE(StoredLevels(game).empty());
+    for (const char* clip : {"Success", "LevelSuccess", "Death"}) EXPECT_EQ(game.SoundCount(clip), 0) << clip;
+    ExpectBoardIsOwn(game);
+}
+
 TEST(TwoGamesTest, TwoInterleavedRunsKeepTheirStoresTracesAndBoards) {
     PlayHarness a({.seed = 1, .replace = play::OneSwipeBoards()});
     PlayHarness b({.seed = 2, .level = 3, .replace = play::OneSwipeBoards()});
-    auto inMenu = [](PlayHarness& g) { return g.ui().guiActiveState == UIState::MainMenu; };
-    ASSERT_TRUE(BothUntil(a, b, inMenu, 5));
+    ASSERT_TRUE(BothUntil(a, b, InMenu, 5));
     EXPECT_NE(&game::PlayerPreferences::Instance(a.world()), &game::PlayerPreferences::Instance(b.world()));
     EXPECT_NE(&game::NameGenerator::Instance(a.world()), &game::NameGenerator::Instance(b.world()));
     EXPECT_EQ(a.levels().currentLevel(), 1);
@@ -63,8 +77,7 @@
         a.Swipe(first[k].cell, first[k].dir);
         b.Swipe(third[k].cell, third[k].dir);
     }
-    auto won = [](PlayHarness& g) { return g.ui().guiActiveState == UIState::SuccessLevel; };
-    ASSERT_TRUE(BothUntil(a, b, won, 15));
+    ASSERT_TRUE(BothUntil(a, b, Won, 15));
     EXPECT_EQ(a.gameplay().ballScore, 3);
     EXPECT_EQ(b.gameplay().ballScore, 3);
     // Each run heard only its own board: three fills, one win, no death.
@@ -78,7 +91,7 @@
     BothUntil(a, b, [](PlayHarness&) { return false; }, 2.5);
     a.Click("ButtonNormal");
     b.Click("ButtonNormal");
-    ASSERT_TRUE(BothUntil(a, b, inMenu, 5));
+    ASSERT_TRUE(BothUntil(a, b, InMenu, 5));
     ASSERT_TRUE(BothUntil(a, b, [](PlayHarness& g) { return g.gameplay().world != nullptr; }, 5));
     EXPECT_EQ(a.store().GetInt(game::PlayerPreferences::LEVEL, 0), 2);
     EXPECT_EQ(b.store().GetInt(game::PlayerPreferences::LEVEL, 0), 4);
@@ -92,4 +105,35 @@
     ExpectBoardIsOwn(b);
 }
 
+TEST(TwoGamesTest, ARestingRunIsUntouchedWhileTheOtherWins) {
+    PlayHarness busy({.seed = 1, .replace = play::OneSwipeBoards()});
+    PlayHarness resting({.seed = 2, .level = 3, .replace = play::OneSwipeBoards()});
+    ASSERT_TRUE(BothUntil(busy, resting, InMenu, 5));
+    const engine::GameObject* board = resting.gameplay().world.Get();
+    const auto balls = resting.Balls();
+    const size_t published = resting.Traced("ui.state").size();
+    ExpectAtRest(resting, 3);
+
+    // A swipe runs the frames of its own game alone, so the other clock stands still.
+    const double stopped = resting.now();
+    for (const auto& move : play::MovesFor(1).win) busy.Swipe(move.cell, move.dir);
+    EXPECT_EQ(resting.now(), stopped);
+    ExpectAtRest(resting, 3);
+
+    ASSERT_TRUE(BothUntil(busy, resting, [&busy](PlayHarness&) { return Won(busy); }, 15));
+    EXPECT_EQ(busy.gameplay().ballScore, 3);
+    EXPECT_EQ(busy.SoundCount("LevelSuccess"), 1);
+    ExpectAtRest(resting, 3);
+
+    // The success panel settles before the tap.
+    BothUntil(busy, resting, [](PlayHarness&) { return false; }, 2.5);
+    busy.Click("ButtonNormal");
+    ASSERT_TRUE(BothUntil(busy, resting, InMenu, 5));
+    EXPECT_EQ(StoredLevels(busy), std::vector<int>{2});
+    ExpectAtRest(resting, 3);
+    EXPECT_EQ(resting.gameplay().world.Get(), board);
+    EXPECT_EQ(resting.Balls(), balls);
+    EXPECT_EQ(resting.Traced("ui.state").size(), published);
+}
+
 }  // namespace
